When a check in the point-in-polygon test or the rats-layer test fails, the output does not say enough. Several polygon cases print the same text, so the failing shape cannot be told, and the rats-layer check still runs when its starting overlap is missing. Failures should identify the polygon and the layer state, and the rats test should stop when its precondition does not hold.

The polygon cases all run through one EXPECT_EQ in a loop, so the source line of a failure says nothing about which case broke. The only help is the streamed text, which holds the point and the vertex count. That is not enough, because square and diamond both have 4 vertices, closed and notch both have 5, and the same points are tried on several of them. The table row knows the array only as a pointer, and the message does not mention it.

Take the point 150,50 on square and on diamond. Both rows expect 0, and a failure of either prints "150,50 n=4" with the same expected value, so the two reports are identical. The same happens at 50,50 for closed and notch, which both expect 1 and print "50,50 n=5". These shapes exist to exercise different things: diamond has tips on the ray and closed is probably there for its repeated first vertex. Knowing the shape is therefore the first step of any diagnosis. With a name in each row, the two 150,50 failures read "square at 150,50 n=4" and "diamond at 150,50 n=4".

I put the name in the table instead of comparing c.poly with each array when the message is built. A comparison chain would have to be extended for every new shape, and a forgotten one would bring the ambiguity back without any sign. Splitting the loop into one test per shape would also separate the reports, but it would repeat the same call many times. The points, counts and expected results stay as they are, and the two checks after the loop for a count of 0 and a null array already show their arguments in the expression that the framework prints.

The rats-layer test has a related weakness. It expects Dup(5, 5, 0) to be 1, puts 14 into the low four bits of levelCode, and then expects the same call to give 0. The first check is a precondition, yet it is an EXPECT_EQ, so the test goes on when it fails. If the call returned 0 from the start, the second check would pass although it shows nothing about rats layers. I make the first check an ASSERT_EQ, so the test ends there. Both checks also print an identical expression, so I add the layer state to each message: the low bits found before the change, and the 14 set for the second call.

levelCode is a member of a structure packed to 2 bytes, and a streamed value is bound to a reference. I therefore copy it into a local first and stream from that. The new level code is computed from the same local, so the stored value is the one the present expression gives. What these tests must pin down does not change: every existing expectation stays, and one of them becomes stricter. On a passing run nothing differs.

@@ -14,21 +14,26 @@
   const FmtXY diamond[] = {{0, 50}, {50, 0}, {100, 50}, {50, 100}};
   const FmtXY notch[] = {{0, 0}, {200, 0}, {200, 100}, {100, 50}, {0, 100}};
   struct Case {
+    const char* name;  // of the polygon, for the failure message
     const FmtXY* poly;
     int32_t n;
     int32_t x, y;
     int inside;
   } cases[] = {
-      {square, 4, 50, 50, 1},   {square, 4, 150, 50, 0}, {square, 4, 100, 50, 1},  // on an edge
-      {square, 4, 100, 100, 1},                                                     // on a vertex
-      {closed, 5, 50, 50, 1},   {closed, 5, 150, 50, 0}, {closed, 5, 0, 0, 1},
-      {diamond, 4, 150, 50, 0},  // the ray passes the left and right tips only
-      {diamond, 4, 50, 50, 1},
-      {notch, 5, 150, 50, 1},   {notch, 5, 50, 50, 1},   {notch, 5, 250, 50, 0},
-      {notch, 5, 100, 60, 0},   // above the notch's vertex: outside
+      {"square", square, 4, 50, 50, 1},     {"square", square, 4, 150, 50, 0},
+      {"square", square, 4, 100, 50, 1},    // on an edge
+      {"square", square, 4, 100, 100, 1},   // on a vertex
+      {"closed", closed, 5, 50, 50, 1},     {"closed", closed, 5, 150, 50, 0},
+      {"closed", closed, 5, 0, 0, 1},
+      {"diamond", diamond, 4, 150, 50, 0},  // the ray passes the left and right tips only
+      {"diamond", diamond, 4, 50, 50, 1},
+      {"notch", notch, 5, 150, 50, 1},      {"notch", notch, 5, 50, 50, 1},
+      {"notch", notch, 5, 250, 50, 0},
+      {"notch", notch, 5, 100, 60, 0},      // above the notch's vertex: outside
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DDM_CheckPointInTakaku(c.x, c.y, c.n, c.poly), c.inside) << c.x << "," << c.y << " n=" << c.n;
+    EXPECT_EQ(DDM_CheckPointInTakaku(c.x, c.y, c.n, c.poly), c.inside)
+        << c.name << " at " << c.x << "," << c.y << " n=" << c.n;
   EXPECT_EQ(DDM_CheckPointInTakaku(0, 0, 0, square), 0);
   EXPECT_EQ(DDM_CheckPointInTakaku(0, 0, 4, nullptr), 0);
 }
@@ -72,9 +77,11 @@
 
 TEST_F(ViaOverlap, RatsLayersNeverOverlap) {
   ViaLayerRec* layer = &TVT_Get_TvtViaLayerTbl(Vias())[2];
-  EXPECT_EQ(Dup(5, 5, 0), 1);
-  layer->levelCode = (layer->levelCode & ~0xFu) | 14;
-  EXPECT_EQ(Dup(5, 5, 0), 0);
+  const uint32_t before = layer->levelCode;
+  // Without an overlap to begin with, the 0 below would prove nothing.
+  ASSERT_EQ(Dup(5, 5, 0), 1) << "layer unchanged, levelCode & 0xF = " << (before & 0xFu);
+  layer->levelCode = (before & ~0xFu) | 14;
+  EXPECT_EQ(Dup(5, 5, 0), 0) << "rats layer, levelCode & 0xF set from " << (before & 0xFu) << " to 14";
 }
 
 }  // namespace
